The records page tests script a failed list request for the first load, but not for a poll on a page that already shows records. A user who leaves the page open while the service answers with an error should keep the records on screen and see the next good answer applied. The tests should pin this down: after a failed poll the sections and the page state stay as they were, the poll goes on, and the next successful poll moves a copy that has finished meanwhile. The existing records page checks must stay as they are.

The records page has two ways of asking for its list. The page itself asks for a load when it opens and when the user presses retry, and after that a poll asks again on every tick. The failure that `recordsPageEmptyAndRetry` scripts with `scriptEnvelope` hits the first request, so it only shows what the page does when it has nothing yet. In that case the page ends in `LoadState::disconnected`.

A failed poll is a different situation, and its right outcome is nearly the opposite. `CloneListHandler` promises that a load which fails keeps the lists as they were, and `CloneListPage` promises that the state view changes only after a load the page asked for. If somebody later routed poll failures through the same path as the first load, a single bad answer would replace a full list with the network-failure view. I want a case that fails when that happens.

The new case, `recordsPageFailedPollKeepsTheList`, starts with two records: "a.pdf" with status 2 and "b.jpg" with status 3. Once the first load is in, the page should hold five entries: the header "正在转存（1）", "a.pdf", the footer "--", the header "转存记录（1）" and "b.jpg". I compare that list literally and keep it as `before`, so the later comparison is made against a known page and not against whatever happened to be there.

The order of the next two steps matters. I set the first record to status 3 on the service before I script the error. The service's list then really differs from the page's list while the failed poll runs. Without that change, a poll that ignored the script and read the ordinary list would leave the same five entries, and the comparison would prove much less.

Then the timer is fired once with a 500 envelope waiting on "/nas/user/fileTransfer/list". The `polled` signal carries whether the load was read, so I check that its argument is false. That ties the case to the failure itself: if the scripted answer were not the one consumed, the argument would be true and the case would stop there. After it, `changed` must not have been emitted, the entries must equal `before`, and the state must still be `LoadState::success`.

The second half fires the timer again with no script left. `fire()` answers false when the timer has been stopped, so checking its result also shows that the failure did not end the poll. This time `polled` must carry true, `changed` must have been sent once, and the page must hold "转存记录（2）", "a.pdf" and "b.jpg". The in-progress section disappears together with its footer, because its only record has moved.

I considered extending `recordsPageSectionsAndPoll` instead, since it already has records and a hand-fired timer. That would put a failure in the middle of a case about how records are divided and how the poll ends with the page, and a broken step there would hide the checks after it. A case of its own names the behaviour in the test output. Waiting for the real poll interval is no alternative either: it would be slow, and the test could not place the scripted error before a particular tick.

A third case would also need the same three statements that build the page, resize it to the window and show it. Both existing records cases repeat them word for word. I move them into `openRecordsPage`, which takes the window and the shared timer state and returns the page. The caller still creates the timer state, because it fires the timer and may read the state after the page has been deleted. The function does not wait for anything, since one case waits for `refreshed` and the other for the disconnected state.

That last point keeps the signal spy safe. `recordsPageSectionsAndPoll` has to create its `refreshed` spy before the event loop runs again, and `openRecordsPage` returns directly after `show()`, so the comment on that line stays true. The new case creates its spy at the same point. Its spies on `polled` and `changed` are created later, after the first load and before the first `fire()`, so they count only what the ticks cause.

I leave two things out on purpose. I do not check for a toast after the failed poll, because neither class description promises one or rules it out. I also do not count how often the timer was started, because what the user depends on is that the next tick still arrives, and the second `fire()` covers that. The opening comment of the file lists what the records cases cover, so it should mention failed poll answers as well.

@@ -1,7 +1,7 @@
 // The copy sheet and the records page offscreen against the fake cloud-disk service, with real
 // clicks: walking the folders and copying, a refused token code, the selection limits that guard
 // the sheet, the toast lock on an injected clock, and the records page's sections, poll (on a
-// hand-fired timer), empty and failed states.
+// hand-fired timer, a failed answer included), empty and failed states.
 
 #include "clone_fixture.h"
 #include "tests/support/test_login.h"
@@ -128,6 +128,16 @@
     return r;
 }
 
+// The records page over the whole window, with its poll on the hand-fired timer. Returns before the
+// event loop runs, so a spy set up right after it misses nothing of the first load.
+CloneListPage *openRecordsPage(QWidget *window, const std::shared_ptr<ManualPollTimer::State> &timer)
+{
+    auto *page = new CloneListPage(nastest::currentLogin(), std::make_unique<ManualPollTimer>(timer), window);
+    page->resize(window->size());
+    page->show();
+    return page;
+}
+
 }  // namespace
 
 class TestClonePages : public QObject
@@ -146,6 +156,7 @@
     void selectionLimits();
     void toastLockHoldsOneSecond();
     void recordsPageSectionsAndPoll();
+    void recordsPageFailedPollKeepsTheList();
     void recordsPageEmptyAndRetry();
 };
 
@@ -385,9 +396,7 @@
     f.cloud.addRecord(rec(QStringLiteral("c.mp3"), 4));
     Window w;
     auto timer = std::make_shared<ManualPollTimer::State>();
-    auto *page = new CloneListPage(nastest::currentLogin(), std::make_unique<ManualPollTimer>(timer), w.window.get());
-    page->resize(w.window->size());
-    page->show();
+    CloneListPage *page = openRecordsPage(w.window.get(), timer);
     // Set up before the event loop runs again, so the signal of the first refresh is not missed.
     QSignalSpy refreshed(page, &CloneListPage::refreshed);
     QVERIFY(refreshed.wait(20000));
@@ -415,6 +424,45 @@
     QVERIFY(!timer->active);
 }
 
+// A poll answered with an error leaves the sections and the state view as they were, and the poll
+// goes on: the next good answer is applied.
+void TestClonePages::recordsPageFailedPollKeepsTheList()
+{
+    CloneFixture f;
+    f.cloud.addRecord(rec(QStringLiteral("a.pdf"), 2));
+    f.cloud.addRecord(rec(QStringLiteral("b.jpg"), 3));
+    Window w;
+    auto timer = std::make_shared<ManualPollTimer::State>();
+    CloneListPage *page = openRecordsPage(w.window.get(), timer);
+    QSignalSpy refreshed(page, &CloneListPage::refreshed);
+    QVERIFY(refreshed.wait(20000));
+    QTRY_COMPARE(page->loadStateView()->loadState(), LoadState::success);
+    const QStringList before{"正在转存（1）", "a.pdf", "--", "转存记录（1）", "b.jpg"};
+    QCOMPARE(entryTexts(page->rows()), before);
+
+    // The copy finishes first, so the service's list differs from the page's while the poll fails.
+    f.cloud.setRecordStatus(0, 3);
+    f.op.scriptEnvelope(testsupport::FakeOperator::Role::Control, QStringLiteral("/nas/user/fileTransfer/list"), 500,
+                        "null", QStringLiteral("忙"));
+    QSignalSpy polled(page->handler(), &CloneListHandler::polled);
+    QSignalSpy changed(page->handler(), &CloneListHandler::changed);
+    QVERIFY(timer->fire());
+    QVERIFY(polled.wait(20000));
+    // False shows that this tick took the scripted error and not the service's own list.
+    QCOMPARE(polled.takeFirst().at(0).toBool(), false);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(entryTexts(page->rows()), before);
+    QCOMPARE(page->loadStateView()->loadState(), LoadState::success);
+
+    // fire() refuses a stopped timer, so this also shows that the failure did not end the poll.
+    QVERIFY(timer->fire());
+    QVERIFY(polled.wait(20000));
+    QCOMPARE(polled.takeFirst().at(0).toBool(), true);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(entryTexts(page->rows()), (QStringList{"转存记录（2）", "a.pdf", "b.jpg"}));
+    delete page;
+}
+
 // The first list request is answered with a scripted error and the page shows the disconnected
 // state. The retry gets the service's own list, which has no records, and the page turns to the
 // empty state.
@@ -425,9 +473,7 @@
     f.op.scriptEnvelope(testsupport::FakeOperator::Role::Control, QStringLiteral("/nas/user/fileTransfer/list"), 500,
                         "null", QStringLiteral("忙"));
     auto timer = std::make_shared<ManualPollTimer::State>();
-    auto *page = new CloneListPage(nastest::currentLogin(), std::make_unique<ManualPollTimer>(timer), w.window.get());
-    page->resize(w.window->size());
-    page->show();
+    CloneListPage *page = openRecordsPage(w.window.get(), timer);
     QTRY_COMPARE_WITH_TIMEOUT(page->loadStateView()->loadState(), LoadState::disconnected, 20000);
     // The poll runs whatever the first answer was.
     QVERIFY(timer->active);
